The phase lists can put a principal phase in the wrong month. JDToDate rounds to the nearest second, so a phase in the last half second of a month gets the date of the first of the next month, 00:00. It is still listed under the old month, and the month whose date it shows leaves it out. The same happens at either end of a span of years. A phase should be listed in the month and year whose date it is shown with. JDLocal should stay the unrounded instant, and phases away from these edges should be listed as before.

MonthPhases and PhaseInstantsInYears both decide membership on the raw local instant. MonthPhases keeps a phase when local >= month.Start && local < month.End, and PhaseInstantsInYears does the same with spanStart and spanEnd. What the user reads is a different value: MakeEntry sets When to JDToDate(instant.JDLocal), and JDToDate rounds the seconds and carries them into the minutes, the hours and the day.

The two rules disagree in the last half second before a boundary. There the raw instant is still below month.End, but the rounded date is already the first day of the next month. The entry ends up in one month's list while carrying the other month's date, and the month it names never lists it, because local is below that month's Start.

Take June 2024. Its bounds are 2460462.5 and 2460492.5. Suppose a phase falls 0.3 seconds before the end, at a local Julian Day of about 2460492.4999965. The present comparison accepts it for June, and MakeEntry gives it a When of 1 July, 00:00, with Minute 0. Asked for July, MonthPhases rejects the same phase, since 2460492.4999965 is less than 2460492.5.

With the new rule the same phase is tested by the date it shows. JDToDate gives a record whose JD is 2460492.5, which is not below June's End, so June drops the phase. July's Start is 2460492.5, so July takes it. A phase 0.7 seconds before the end rounds to 23:59:59 on 30 June, and it stays in June under both rules.

This is rare for any one observer, but the observer's offset from UT decides where midnight falls. A phase whose UT seconds lie just below a full minute can therefore reach the edge in some zone with a whole-minute offset. When it does, the result is plainly contradictory, and nothing downstream can repair it, because the other month's list simply lacks the phase.

One alternative is to leave membership alone and hold When at 23:59:59 for such a phase. I reject that because the header defines When as JDToDate(JDLocal), and because other code that formats JDLocal itself would still show the next day. Rounding JDLocal is no better, since it is meant to be the true instant. Choosing the list by the shown date keeps both fields as they are.

Another option is to shift both bounds back by half a second. That is short, but it restates JDToDate's rounding as a second piece of arithmetic, and the two could disagree on a value very close to the half. I prefer to ask JDToDate itself and compare the JD of the record it returns, so that the test and the displayed date agree by construction.

Asking JDToDate for each phase would give up part of the reason PhaseInstantsInYears exists, which is to list phases without building local dates. ShowsDateIn therefore settles almost all instants by plain comparison. Only an instant within OneSecond before Start or before End is converted. Half a second is the most that rounding can move a moment, so a whole second leaves room for floating-point error.

The comparisons have to be asymmetric. An instant at or after End can be refused at once, because End is a whole second and rounding cannot carry a later moment back across it. An instant more than a second before Start is refused as well. That early refusal also matters at year 0, because JDToDate holds anything earlier to the first moment of that year. Without it, phases from the two-day search margin would look as if they belonged to January of year 0.

The two functions currently repeat the whole search: the widened UT span, the starting lunation, the step back by quarters and the loop over PhaseCorrection. Fixing the comparison in both copies would leave two edge rules that must stay equal, and the header promises that the year list is the month lists joined together. I move the search into VisitPhases, which takes a TDateSpan and hands each accepted instant to its caller, so the rule is applied in one place.

The arithmetic of the search does not change. The start is still floor(4 * LunationAt(utStart)) / 4 with at most eight steps back, the margin is still two days, and each instant is still observer.LocalOf of the mean phase plus its correction. The month search swaps its fixed bound of 64 quarters for QuarterBound, which comes to 20 for a widened 31-day month. About six are needed, so the bound remains only a guard.

MonthPhases still returns 0 for a month outside 1..12 and still stops filling at MaxMonthPhases. PhaseInstantsInYears keeps its clamping to 0..65534 and its empty result for a reversed range. The visible difference is confined to the edges: an entry moved to the following month has a JDLocal up to half a second below that month's 0h. A caller that derives the day from JDLocal without rounding would probably place it a day early, so the calendar event code, which takes its phases from PhasesInYears, is worth checking for that.

Clock changes need no extra handling. LocalOf gives the reading of the local clock at the instant, and ShowsDateIn works on that reading, just as JDToDate does for When. If a zone repeats the hour before midnight, each instant is still judged by the date it would display.

A test should find a lunation number whose TruePhase lies less than half a second before a full UT minute, close to a month boundary, and choose a fixed zone that brings it just under local midnight. It should check that the earlier month omits the phase and that the later month lists it with When on the first at 00:00. A boundary between two years should be checked through PhaseInstantsInYears in the same way. A broader check is that, for many months and zones, each entry's When has the requested month and year, and that the joined month lists equal PhasesInYears.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double SynodicMonth = 29.530588853;
+constexpr double OneSecond = 1.0 / 86400.0;
+
+// Days by which a search is widened on either side: more than any periodic correction.
+constexpr double SearchMargin = 2.0;
 
 // The (fractional) lunation number whose mean phase falls at jd: the mean-phase formula
 // inverted, with one Newton step for its T^2..T^4 terms (good to minutes over 10,000 years).
@@ -86,17 +90,40 @@
     return sum;
 }
 
-// The month as the 0h local Julian Days of its first day and of the next month's first day.
-struct TMonthBounds {
+// A run of whole local days: the 0h local Julian Days of its first day and of the day after
+// its last.
+struct TDateSpan {
     double Start = 0.0;
     double End = 0.0;
 };
 
-TMonthBounds MonthBounds(int year, int month) {
-    TMonthBounds bounds;
-    bounds.Start = JulianDayOf(year, month, 1);
-    bounds.End = month == 12 ? JulianDayOf(year + 1, 1, 1) : JulianDayOf(year, month + 1, 1);
-    return bounds;
+TDateSpan MonthSpan(int year, int month) {
+    TDateSpan span;
+    span.Start = JulianDayOf(year, month, 1);
+    span.End = month == 12 ? JulianDayOf(year + 1, 1, 1) : JulianDayOf(year, month + 1, 1);
+    return span;
+}
+
+// From 1 January of `from` to 31 December of `to`.
+TDateSpan YearsSpan(int from, int to) {
+    return {JulianDayOf(from, 1, 1), JulianDayOf(to + 1, 1, 1)};
+}
+
+// Is the local moment shown with a date of the span? JDToDate rounds to the nearest second, so
+// the last half second of a day already shows the next day. Only a moment within a second
+// before either end needs its date; the others are settled by comparison.
+bool ShowsDateIn(const TDateSpan& span, double jdLocal) {
+    // Rounding never takes a moment back across a 0h. The lower test also keeps out the
+    // moments before year 0, which JDToDate would hold to its first day.
+    if (jdLocal >= span.End || jdLocal < span.Start - OneSecond) return false;
+    if (jdLocal >= span.Start && jdLocal < span.End - OneSecond) return true;
+    const double shown = JDToDate(jdLocal).JD;
+    return shown >= span.Start && shown < span.End;
+}
+
+// More quarters than a stretch of so many days can hold.
+int QuarterBound(double days) {
+    return static_cast<int>(days / (SynodicMonth / 4.0)) + 16;
 }
 
 TPhaseInstant MakeInstant(double k, int code, double jdLocal) {
@@ -110,9 +137,33 @@
     entry.K = instant.K;
     entry.PhaseType = instant.PhaseType;
     entry.JDLocal = instant.JDLocal;
+    // Rounded to the second: the date by which ShowsDateIn chooses the phase's month.
     entry.When = JDToDate(instant.JDLocal);
     entry.Minute = entry.When.Hour * 60 + entry.When.Minute;
     return entry;
+}
+
+// Hands visit every principal phase shown with a date of the span, in order.
+template <typename TVisit>
+void VisitPhases(const TDateSpan& span, const TObserver& observer, const TVisit& visit) {
+    // The span in Universal Time, widened.
+    const double utStart = observer.UTOfLocal(span.Start) - SearchMargin;
+    const double utStop = observer.UTOfLocal(span.End) + SearchMargin;
+
+    TT tt;
+    double k = std::floor(4.0 * LunationAt(utStart)) / 4.0;
+    for (int i = 0; i < 8 && MeanPhase(k, tt) > utStart; ++i)
+        k -= 0.25;
+
+    // The loop ends at utStop; the bound only guards against nonsense.
+    const int quarters = QuarterBound(utStop - utStart);
+    for (int i = 0; i < quarters; ++i, k += 0.25) {
+        const double jde0 = MeanPhase(k, tt);
+        if (jde0 >= utStop) break;
+        const int code = PhaseCode(k);
+        const double local = observer.LocalOf(jde0 + PhaseCorrection(tt, code, k));
+        if (ShowsDateIn(span, local)) visit(MakeInstant(k, code, local));
+    }
 }
 
 } // namespace
@@ -161,27 +212,10 @@
 
 int MonthPhases(const TDateRec& date, const TObserver& observer, TPhaseList& list) {
     if (date.Month < 1 || date.Month > 12) return 0;
-    const TMonthBounds month = MonthBounds(date.Year, date.Month);
-    // The month in Universal Time, widened by two days: more than any periodic correction.
-    constexpr double Margin = 2.0;
-    const double utStart = observer.UTOfLocal(month.Start) - Margin;
-    const double utStop = observer.UTOfLocal(month.End) + Margin;
-
-    TT tt;
-    double k = std::floor(4.0 * LunationAt(utStart)) / 4.0;
-    for (int i = 0; i < 8 && MeanPhase(k, tt) > utStart; ++i)
-        k -= 0.25;
-
     int count = 0;
-    // About ten quarters span the widened month; the bound only guards against nonsense.
-    for (int i = 0; i < 64; ++i, k += 0.25) {
-        const double jde0 = MeanPhase(k, tt);
-        if (jde0 >= utStop) break;
-        const int code = PhaseCode(k);
-        const double local = observer.LocalOf(jde0 + PhaseCorrection(tt, code, k));
-        if (local >= month.Start && local < month.End && count < MaxMonthPhases)
-            list[static_cast<size_t>(count++)] = MakeEntry(MakeInstant(k, code, local));
-    }
+    VisitPhases(MonthSpan(date.Year, date.Month), observer, [&](const TPhaseInstant& instant) {
+        if (count < MaxMonthPhases) list[static_cast<size_t>(count++)] = MakeEntry(instant);
+    });
     return count;
 }
 
@@ -190,26 +224,10 @@
     from = std::max(from, 0);
     to = std::min(to, 65534);
     if (to < from) return phases;
-    const double spanStart = JulianDayOf(from, 1, 1);
-    const double spanEnd = JulianDayOf(to + 1, 1, 1);
-    // As MonthPhases: the span in Universal Time, widened by more than any periodic correction.
-    constexpr double Margin = 2.0;
-    const double utStart = observer.UTOfLocal(spanStart) - Margin;
-    const double utStop = observer.UTOfLocal(spanEnd) + Margin;
-
-    TT tt;
-    double k = std::floor(4.0 * LunationAt(utStart)) / 4.0;
-    for (int i = 0; i < 8 && MeanPhase(k, tt) > utStart; ++i)
-        k -= 0.25;
-    const int quarters = static_cast<int>((utStop - utStart) / (SynodicMonth / 4.0)) + 16;
-    phases.reserve(static_cast<size_t>(quarters));
-    for (int i = 0; i < quarters; ++i, k += 0.25) {
-        const double jde0 = MeanPhase(k, tt);
-        if (jde0 >= utStop) break;
-        const int code = PhaseCode(k);
-        const double local = observer.LocalOf(jde0 + PhaseCorrection(tt, code, k));
-        if (local >= spanStart && local < spanEnd) phases.push_back(MakeInstant(k, code, local));
-    }
+    const TDateSpan span = YearsSpan(from, to);
+    phases.reserve(static_cast<size_t>(QuarterBound(span.End - span.Start)));
+    VisitPhases(span, observer,
+                [&](const TPhaseInstant& instant) { phases.push_back(instant); });
     return phases;
 }
 
